The tests of the path functions leave part of the interface unchecked. Nothing covers how a relative path becomes an absolute one, nothing covers listing a directory, and no case shows that a file which exists but may not be opened differs from a missing one. The test without free descriptors asks only whether an existing file is readable, not what a lookup says of an existing or a missing name. Please cover these, including links, unusable paths, unreadable directories and large ones, so that a regression shows up here. Where the user may open every file, the access-rights case should be skipped.

The opening comment describes what the tests cover: current-directory names, creating and deleting, and whether a path is a readable regular file. The using declarations match it, running from canReadFile to setCurrentDirectory. Neither place mentions absolutePath or namesInDirectory, although both are declared in the same header as the functions that are tested. An error in either one would go unnoticed here.

The second gap is in the file lookup. FileLookup has three values, and the header defines untold as the case where the system could not tell, or where the file is there and may not be opened. No test asks for that value. Code that reported an unreadable file as missing would pass, and a caller could then tell a user that a file is gone when only the access rights are wrong.

The third gap is in ALackOfDescriptorsHidesNoFile. It sets the descriptor limit to 0, calls canReadFile("file") once, restores the limit and expects true. That is one boolean about one existing file. If lookUpFile("missing") gave untold under that limit, the test would still pass, because it never asks about an absent name.

I extend this file and do not start a second one, because the fixture already provides what the new cases need. Each test starts in its own directory, own() gives that directory with a trailing slash, and makeFile writes a small file. The expected values follow from the contract in the header, and I keep away from whatever it leaves open. For example, I do not test how absolutePath treats "." or "..", since the contract does not say whether they are folded.

For absolutePath the basic case is a name that does not exist. If own() is "/tmp/t/", then absolutePath("missing") has to be "/tmp/t/missing". After setCurrentDirectory("data") the same call has to give "/tmp/t/data/missing". Asking twice matters because the contract speaks of the working directory of this moment, and an implementation that remembered the first directory would fail the second expectation.

The root needs its own case. currentDirectory() ends with a slash, and at the root it is that slash alone, so a careless join could give "//missing". The new test expects "/missing" there. It also passes "/" and a path that already starts with own(), and both must come back unchanged.

Links are the reason why a canonicalising call would be wrong. With "link" leading to "data", absolutePath("link/file") must stay below "link" and must not become a path below "data". The unusable paths are the empty one and one with a nul byte, and both must give an empty result. I build the second as Path("file\0x", 6), because a plain literal would be cut at the nul byte before it reached the function.

The listing may come in any order, so comparing it directly with a fixed vector would make the test depend on the file system. I sort the result in a small helper in the fixture and compare whole vectors. That is stricter than looking for single names, because an extra name, a duplicate or a stray "." also fails. std::string compares its characters as unsigned bytes, so ".hidden" sorts first and "\xFF\xFE" last, which is the order in which I write the expected values.

The directory for the ordinary listing holds a plain file, a hidden file, a subdirectory with a file in it, a dangling link and a name that is not UTF-8. The expected result is exactly five names. The file inside the subdirectory must not show up, and the dangling link must, since a listing gives names and not targets. Before anything is put there, the same directory must give no names at all, which shows that "." and ".." are left out.

A directory is probably read in portions, so a handful of short names would never reach a second one. I therefore create 300 names of 200 bytes each, 60,000 bytes of names in total. Each begins with a number from 100 to 399, so the order in which they are created is already the sorted order, and the expected vector needs no separate sorting.

A directory that can't be read gives no names. A missing directory and a regular file written with a trailing slash show this for any user. I also list one directory through an absolute path and through a link, and delete a file to see its name disappear, so that a stale or misdirected listing is caught.

Access rights need more care. A file with mode 0 is there but may not be opened, so lookUpFile must answer untold and canReadFile must answer false. A file inside a directory with mode 0 can't be examined at all, which is the other half of the definition. The same locked directory must also list no names. Once the file gets mode 0600, the lookup must say readable, which shows that only the rights made the difference.

Root can usually open files of mode 0, so these expectations would be wrong for such a user. Checking the user number would miss a process that has the same power in another way. I let the test try to open the file with std::ifstream and skip if that works. The locked directory gets its rights back before any of its expectations, because the fixture removes the test's directory afterwards and could otherwise fail on it.

In the descriptor test I keep the existing pattern: every answer is collected while the limit is 0, the limit is restored, and only then do the expectations run. The old check on canReadFile stays. Next to it, lookUpFile must say readable for "file" and missing for "missing". With the present lines, an answer of untold for the absent name goes unseen, while with the new ones it fails the test.

The remaining changes are small. std::sort needs <algorithm>, the vectors need <vector>, and the two new function names join the using declarations. chmod comes from <sys/stat.h>, which is already included. The opening comment has to mention absolute paths, listing and withheld access rights, since its description would otherwise be incomplete.

@@ -1,27 +1,32 @@
 /*
  * Tests the services path functions against the real file system, each test starting in the
  * fixture's directory, which own() gives with a trailing slash. They cover current-directory
- * names, creating and deleting, and whether a path is a readable regular file. They also check
- * edge cases: empty paths, nul bytes inside paths, symbolic links, paths longer than usual, a
- * removed current directory, and no free descriptors.
+ * names, absolute paths, creating and deleting, listing a directory, and whether a path is a
+ * readable regular file. They also check edge cases: empty paths, nul bytes inside paths, symbolic
+ * links, paths longer than usual, a removed current directory, withheld access rights, and no free
+ * descriptors.
  */
 #include "services/disk/directories.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/stand_ins/stand_ins.h"
 
 namespace {
 
+using services::absolutePath;
 using services::canReadFile;
 using services::createDirectory;
 using services::currentDirectory;
 using services::deleteFile;
 using services::isDirectory;
+using services::namesInDirectory;
 using services::Path;
 using services::setCurrentDirectory;
 
@@ -31,6 +36,13 @@
     static void makeFile(const std::string& name) { std::ofstream(name) << "x"; }
 
     std::string own() const { return directory.string() + "/"; }
+
+    // A directory's names come in any order; sorted by their bytes they can be compared.
+    static std::vector<Path> sortedNames(const Path& path) {
+        std::vector<Path> names = namesInDirectory(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Directories, TheCurrentDirectoryEndsWithASlash) {
@@ -57,6 +69,37 @@
         expected += name + "/";
     }
     EXPECT_EQ(expected, currentDirectory());
+}
+
+// The path need not exist. It counts from the directory that is current at the time of the call.
+TEST_F(Directories, AnAbsolutePathStartsAtTheCurrentDirectory) {
+    ASSERT_TRUE(createDirectory("data"));
+    EXPECT_EQ(own() + "missing", absolutePath("missing"));
+    EXPECT_EQ(own() + "data/missing", absolutePath("data/missing"));
+    ASSERT_TRUE(setCurrentDirectory("data"));
+    EXPECT_EQ(own() + "data/missing", absolutePath("missing"));
+}
+
+TEST_F(Directories, APathFromTheRootIsAbsoluteAlready) {
+    EXPECT_EQ("/", absolutePath("/"));
+    EXPECT_EQ(own() + "missing", absolutePath(own() + "missing"));
+    ASSERT_TRUE(setCurrentDirectory("/"));
+    // One slash, not two, between the root and the name.
+    EXPECT_EQ("/missing", absolutePath("missing"));
+}
+
+TEST_F(Directories, AnAbsolutePathKeepsItsLinks) {
+    ASSERT_TRUE(createDirectory("data"));
+    makeFile("data/file");
+    std::filesystem::create_symlink("data", "link");
+    EXPECT_EQ(own() + "link", absolutePath("link"));
+    EXPECT_EQ(own() + "link/file", absolutePath("link/file"));
+}
+
+TEST_F(Directories, AnUnusablePathHasNoAbsoluteOne) {
+    makeFile("file");
+    EXPECT_EQ("", absolutePath(""));
+    EXPECT_EQ("", absolutePath(Path("file\0x", 6)));
 }
 
 // link leads to ".", so "link/" reaches the current directory through a symbolic link.
@@ -146,8 +189,31 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
-// With no descriptor allowed, canReadFile must still find the file. The limit is restored before
-// the expectation, so a failure can't leave it at 0.
+// A file without access rights is there but may not be opened; of a file in a directory without
+// them the system can't tell. Root may open both, so the test is skipped for such a user. The
+// directory gets its rights back before its expectations, so that the fixture can remove it.
+TEST_F(Directories, AFileThatMayNotBeOpenedIsNotMissing) {
+    makeFile("file");
+    ASSERT_EQ(0, chmod("file", 0));
+    if (std::ifstream("file").is_open()) GTEST_SKIP() << "this user may open every file";
+    EXPECT_EQ(services::lookUpFile("file"), services::FileLookup::untold);
+    EXPECT_FALSE(canReadFile("file"));
+    ASSERT_EQ(0, chmod("file", 0600));
+    EXPECT_EQ(services::lookUpFile("file"), services::FileLookup::readable);
+
+    ASSERT_TRUE(createDirectory("locked"));
+    makeFile("locked/file");
+    ASSERT_EQ(0, chmod("locked", 0));
+    const services::FileLookup inside = services::lookUpFile("locked/file");
+    const std::vector<Path> names = namesInDirectory("locked/");
+    ASSERT_EQ(0, chmod("locked", 0700));
+    EXPECT_EQ(inside, services::FileLookup::untold);
+    EXPECT_TRUE(names.empty());
+}
+
+// With no descriptor allowed, an existing file must still be found and a missing one still be
+// known as missing. The limit is restored before the expectations, so a failure can't leave it
+// at 0.
 TEST_F(Directories, ALackOfDescriptorsHidesNoFile) {
     makeFile("file");
     rlimit before{};
@@ -155,8 +221,12 @@
     const rlimit none = {.rlim_cur = 0, .rlim_max = before.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
     const bool found = canReadFile("file");
+    const services::FileLookup present = services::lookUpFile("file");
+    const services::FileLookup absent = services::lookUpFile("missing");
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
     EXPECT_TRUE(found);
+    EXPECT_EQ(present, services::FileLookup::readable);
+    EXPECT_EQ(absent, services::FileLookup::missing);
 }
 
 TEST_F(Directories, APathIsNotCutAtANulByte) {
@@ -181,6 +251,51 @@
     EXPECT_FALSE(isDirectory(""));
 }
 
+// Hidden files, directories, dangling links and bytes beyond UTF-8 are names like any other. What
+// lies deeper is not listed, and neither are "." and "..".
+TEST_F(Directories, ADirectoryGivesTheNamesInIt) {
+    ASSERT_TRUE(createDirectory("data"));
+    EXPECT_TRUE(namesInDirectory("data/").empty());
+    makeFile("data/file");
+    makeFile("data/.hidden");
+    makeFile("data/\xFF\xFE");
+    ASSERT_TRUE(createDirectory("data/below"));
+    makeFile("data/below/deeper");
+    std::filesystem::create_symlink("missing", "data/link");
+    const std::vector<Path> expected = {".hidden", "below", "file", "link", "\xFF\xFE"};
+    EXPECT_EQ(expected, sortedNames("data/"));
+}
+
+TEST_F(Directories, NamesAreThoseOfTheMoment) {
+    ASSERT_TRUE(createDirectory("data"));
+    std::filesystem::create_symlink("data", "link");
+    makeFile("data/first");
+    makeFile("data/second");
+    const std::vector<Path> both = {"first", "second"};
+    EXPECT_EQ(both, sortedNames(own() + "data/"));
+    EXPECT_EQ(both, sortedNames("link/"));
+    ASSERT_TRUE(deleteFile("data/first"));
+    const std::vector<Path> rest = {"second"};
+    EXPECT_EQ(rest, sortedNames("data/"));
+}
+
+// 300 names of 200 bytes, 60,000 bytes in all, are meant to take more than one read of the
+// directory. Their numbers have three digits each, so they are made in sorted order.
+TEST_F(Directories, AFullDirectoryIsListedWhole) {
+    std::vector<Path> expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back(std::to_string(i) + Path(197, 'n'));
+        makeFile(expected.back());
+    }
+    EXPECT_EQ(expected, sortedNames(own()));
+}
+
+TEST_F(Directories, WhatIsNoDirectoryHasNoNames) {
+    makeFile("file");
+    EXPECT_TRUE(namesInDirectory("missing/").empty());
+    EXPECT_TRUE(namesInDirectory("file/").empty());
+}
+
 TEST_F(Directories, TheProgramKnowsWhereItLies) {
     const Path path = services::executableDirectory();
     // The directory of the running executable, ending in a slash.
